When a class stanza holds a number, flag, limit, resource list or user list that cannot be parsed, the class ignores the value that the default stanza gives for that keyword and keeps the built-in one, so a typo can silently lift a site-wide bound. A class should then take the default stanza's value, and the typo should still be reported. A bad value in the default stanza is also reported again for each class that inherits it, under that class's name. It should be reported once per reading of the configuration, as an error of class default.

The parsing methods of Reader that can fail all begin in the same way: they ask k.value(keyword) for one text, return when it is null, and parse what they got. ClassKeywords::value picks the class's own text whenever there is one and turns to the default stanza only when there is none. By the time a parser rejects the text, the choice of stanza is already made, and nothing goes back to look at the other one.

The effect is worst for keywords that restrict something. Suppose the default stanza says maxjobs = 5 and the class short says maxjobs = 5x. Assuming maxjobs is read through number, parseInt rejects 5x, fail adds a line, and out stays as it was. QdClass initialises maxjobs to -1, which means no limit. A slip in one stanza therefore does not give short the site's 5, but removes the bound altogether.

The second problem has the same cause. The method fail builds its text from k.own.name(), whatever stanza the value came from. If the default stanza holds maxjobs = 5x and the classes short, long and night leave the keyword out, the list receives three lines that begin with class short, class long and class night. None of those stanzas contains the keyword, so the administrator is sent to three wrong places, and the one stanza that needs correcting is not named.

Both problems come from losing track of where a text came from, so I want one place that knows the stanza, tries the parse and reports the failure. That is a member template, read, which goes through k.own and then k.defaults, skips a stanza that is null or lacks the keyword, and stops at the first value that parses. It replaces fail, because the error has to be written while the stanza is still known.

A smaller repair would be to let fail work out which stanza holds the keyword. That would correct the name in the message, but the class would still end up with the built-in value, and each parser would need its own second attempt for the fallback. Another way is to parse the default stanza into a QdClass once and copy it for each class. That depends on QdClass being safe to copy, and the lists would have to be emptied before a class's own words are appended, so I prefer to keep the work per keyword.

Each attempt in read parses into a fresh local of the target's type and assigns it to out only on success. This matters more now than before, because there can be two attempts. If parseResources accepts the first two entries of a class's own list and rejects the third, those two entries must not be mixed with the default stanza's list. With a new local for every stanza, a rejected text leaves nothing behind, and the rule that a value replaces and never merges still holds.

The once-only report needs some memory that outlives a single Reader, since there is one Reader per class. I keep a std::set of keywords in qd_configured_classes and hand every Reader a reference to it. A failure in the class's own stanza is always added, while a failure in the default stanza is added only when its keyword was not yet in the set. Searching the errors vector for an equal line would avoid the set, but that vector belongs to the caller and may hold lines from an earlier call, which would then suppress a legitimate report.

With the new lines, the first example gives short the value 5, and the list still gets its line for class short, with the same text as today. In the second example, short, long and night keep -1, as they do now, because no stanza has a readable value. The list then holds one line, which begins with class default: maxjobs: and ends with what parseInt says.

When both stanzas hold a bad value for the same keyword, the first such class adds two lines, its own first and the default stanza's after it. A later class with a bad value of its own adds only its own line. A class whose own value parses never reaches the default stanza, so a bad default is not reported on its behalf. If every class overrides the keyword, the bad default goes unmentioned, exactly as it does today.

The individual methods mostly shrink. In number, the parser needs the bounds lo and hi, so it becomes a lambda around parseInt, and the narrowing to int still happens only after success. The method limit wraps parseLimit in the same way because of kind, and its translation of negative parts to QD_CLASS_UNLIMITED stays after the parse. parseResources already has the right signature, so resources can pass it directly.

The flag method has a special case for the words true and false before it falls back on parseYesNo. I move that into a static parseFlag with the same outcome: TRUE gives 1, false gives 0, and any other word is left to parseYesNo, which also supplies the error text. The target of the parse is a bool, and flag turns it into 1 or 0 afterwards, so the int field is untouched when neither stanza has a usable word.

The user list is the one format that is parsed in this struct and not in jcf. I turn the loop into a static parseUsers that fills got and returns false with err set, which is the convention of the jcf parsers. The wording of the message for a malformed entry such as bob(1,2,3) does not change. The method users then only calls read, and the assignment there takes the place of the copying loop. The two differ only for a list that already has entries, and the users list of a new QdClass starts empty.

The methods text and words can keep k.value, since any text is acceptable to them and they have no failure to recover from. For callers, the signature of qd_configured_classes stays the same. The negotiator, the schedd and the control command all pass it an error list; they will see fewer lines when the default stanza is wrong, and a prefix that names class default. I should still check that none of them matches these texts against class names, though that seems unlikely.

A test should pin down the fallback with a readable default and an unreadable own value, and expect both the default's value and one line for the class. A second case needs a bad default with at least two inheriting classes and should expect exactly one line, naming class default. A third should make both stanzas bad and check the order of the two lines. It is also worth calling the function twice with the same vector, because the default's error must then appear once for each call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "core/Config.h"
@@ -37,14 +38,33 @@
     }
 };
 
-// Reads one class's keywords into typed fields. An absent keyword leaves its target untouched, so
-// the values a new QdClass starts with serve as the last default, after the default stanza.
+// Reads one class's keywords into typed fields. A keyword without a readable value in either stanza
+// leaves its target untouched, so the values a new QdClass starts with serve as the last default,
+// after the default stanza.
 struct Reader {
     ClassKeywords k;
+    // The keywords whose value in the default stanza was already reported as unreadable. All the
+    // classes of one walk share the set, so such an error is added once and not once per class.
+    std::set<std::string>& reported;
     std::vector<std::string>& errors;
 
-    void fail(const char* keyword, const std::string& why) {
-        errors.push_back("class " + k.own.name() + ": " + keyword + ": " + why);
+    // Tries the class's own value and, when it is absent or parse rejects it, the default stanza's.
+    // Each try parses into a fresh value, so a rejected one leaves no trace in out. An error names
+    // the stanza that holds the bad value. Answers false when out was not set.
+    template <class T, class Parse> bool read(const char* keyword, T& out, Parse parse) {
+        for (const Stanza* s : {&k.own, k.defaults}) {
+            const char* v = s ? s->value(keyword) : nullptr;
+            if (!v) continue;
+            T got{};
+            std::string err;
+            if (parse(v, got, err)) {
+                out = got;
+                return true;
+            }
+            if (s == &k.own || reported.insert(keyword).second)
+                errors.push_back("class " + s->name() + ": " + keyword + ": " + err);
+        }
+        return false;
     }
 
     void text(const char* keyword, string& out) {
@@ -64,43 +84,34 @@
     // Parses into a long and narrows only on success. The bounds must stay within the range of
     // int, as their defaults do, or the cast could lose digits.
     void number(const char* keyword, int& out, long lo = INT_MIN, long hi = INT_MAX) {
-        const char* v = k.value(keyword);
         long n = 0;
-        std::string err;
-        if (!v) return;
-        if (jcf::parseInt(v, lo, hi, n, err))
-            out = (int)n;
-        else
-            fail(keyword, err);
+        auto parse = [&](const char* v, long& got, std::string& err) {
+            return jcf::parseInt(v, lo, hi, got, err);
+        };
+        if (read(keyword, n, parse)) out = (int)n;
     }
 
     // The words true and false are matched here in any case; other values are left to parseYesNo,
     // which supplies the error text when it rejects one as well.
+    static bool parseFlag(const char* v, bool& got, std::string& err) {
+        got = !strcasecmp(v, "true");
+        return got || !strcasecmp(v, "false") || jcf::parseYesNo(v, got, err);
+    }
+
     void flag(const char* keyword, int& out) {
-        const char* v = k.value(keyword);
         bool b = false;
-        std::string err;
-        if (!v) return;
-        if (!strcasecmp(v, "true") || !strcasecmp(v, "false"))
-            out = !strcasecmp(v, "true");
-        else if (jcf::parseYesNo(v, b, err))
-            out = b ? 1 : 0;
-        else
-            fail(keyword, err);
+        if (read(keyword, b, parseFlag)) out = b ? 1 : 0;
     }
 
     // Parses into a local limit first, so a bad value leaves both the hard and the soft part of
     // out as they were. The two parts are tested for "no bound" separately, so a bounded soft
     // limit can go with an unlimited hard one.
     void limit(const char* keyword, jcf::LimitKind kind, QdLimit& out) {
-        const char* v = k.value(keyword);
         QdLimit l;
-        std::string err;
-        if (!v) return;
-        if (!jcf::parseLimit(v, kind, l, err)) {
-            fail(keyword, err);
-            return;
-        }
+        auto parse = [&](const char* v, QdLimit& got, std::string& err) {
+            return jcf::parseLimit(v, kind, got, err);
+        };
+        if (!read(keyword, l, parse)) return;
         // Classes report a limit without bound as QD_CLASS_UNLIMITED.
         out.hard = l.hard < 0 ? QD_CLASS_UNLIMITED : l.hard;
         out.soft = l.soft < 0 ? QD_CLASS_UNLIMITED : l.soft;
@@ -109,14 +120,8 @@
     // Wraps each parsed requirement in a QdClassResource, setting only its req part. Nothing is
     // added unless the whole value parses.
     void resources(const char* keyword, SimpleVector<QdClassResource>& out) {
-        const char* v = k.value(keyword);
         SimpleVector<QdResourceReq> reqs;
-        std::string err;
-        if (!v) return;
-        if (!jcf::parseResources(v, reqs, err)) {
-            fail(keyword, err);
-            return;
-        }
+        if (!read(keyword, reqs, jcf::parseResources)) return;
         for (QdResourceReq& r : reqs) {
             QdClassResource e;
             e.req = r;
@@ -125,12 +130,7 @@
     }
 
     // "name(maxidle,maxqueued,maxjobs,max_total_tasks) ...".
-    void users(const char* keyword, SimpleVector<QdClassUser>& out) {
-        const char* v = k.value(keyword);
-        if (!v) return;
-        // Entries gather here first, so that one malformed word drops the complete list instead of
-        // leaving half of it in out.
-        SimpleVector<QdClassUser> got;
+    static bool parseUsers(const char* v, SimpleVector<QdClassUser>& got, std::string& err) {
         std::istringstream in(v);
         for (std::string w; in >> w;) {
             size_t open = w.find('(');
@@ -145,16 +145,19 @@
                 std::sscanf(w.c_str() + open, "(%d,%d,%d,%d%c", &u.maxidle, &u.maxqueued,
                             &u.maxjobs, &u.maxTotalTasks, &tail) != 5 ||
                 tail != ')' || w.back() != ')' || w.find(')') != w.size() - 1) {
-                fail(keyword, "\"" + w +
-                                  "\" is not of the form user(maxidle,maxqueued,maxjobs,"
-                                  "max_total_tasks)");
-                return;
+                err = "\"" + w +
+                      "\" is not of the form user(maxidle,maxqueued,maxjobs,max_total_tasks)";
+                return false;
             }
             u.name = w.substr(0, open).c_str();
             got.insert(u);
         }
-        for (QdClassUser& u : got)
-            out.insert(u);
+        return true;
+    }
+
+    // One malformed word drops the complete list, as read sets out only to what parsed as a whole.
+    void users(const char* keyword, SimpleVector<QdClassUser>& out) {
+        read(keyword, out, parseUsers);
     }
 };
 
@@ -214,11 +217,12 @@
     QdClassList out;
     if (!cluster) return out;
     const Stanza* defaults = cluster->stanza("class", "default");
+    std::set<std::string> reported;
     for (const Stanza& s : cluster->stanzas()) {
         if (strcasecmp(s.type().c_str(), "class") || s.name() == "default") continue;
         auto c = std::make_unique<QdClass>();
         c->name = s.name().c_str();
-        Reader r{{s, defaults}, errors};
+        Reader r{{s, defaults}, reported, errors};
         read_class(*c, r);
         out.push_back(std::move(c));
     }
